The end-to-end picture tests read image pixel sizes from the PDF, but not how large the page shows those images. A JPEG of 32 pixels passes whether it is written one inch wide or half an inch wide. The built documents should also have their pictures' display size in inches checked in the PDF, and the DIB picture's size in the preview. We also want a built document whose pictures share pixel dimensions but are shown at different, non-square sizes, checked in the preview and in the PDF, so that a scaling mistake cannot pass.

The PDF half of these tests rests on ListImages, which parses the output of pdfimages -list. Today its sscanf reads five fields: page, number, type, width and height. The last two are the image's own pixels, so TListedImage holds nothing about how large the page draws the picture.

That leaves a gap. An image in a PDF has its own pixel count, and the page separately scales it into a box. The checks on images[0].Width and its neighbours pin down the pixel count only. If the writer placed a picture into the wrong box, the pixel columns would still read the same and those checks would still pass.

Take the JPEG in the first test, which is 32 by 32 pixels and meant to be one inch square. A correct row reads roughly "1 0 image 32 32 rgb 3 8 jpeg no 7 0 32 32", where the last two numbers are the horizontal and vertical resolution. If the picture were drawn half an inch wide, the row would have 64 as its horizontal resolution. The present scan gives Width 32 in both cases and cannot tell them apart. With the resolution read, 32 / 32 gives 1.0 inch and 32 / 64 gives 0.5 inch, and the second value fails a check against one inch.

The resolution columns are already in the output that ListImages receives, so I read them there. The alternative is to parse the content stream for the image's transformation matrix, but that needs decompression and a small PDF reader inside a test. Dividing pixels by pixels per inch gives the display size with one tool and one line of arithmetic.

Between the height and the resolutions lie seven columns: colour space, components, bits, encoding, interpolation, and the object's number and generation. I skip them with %*s, which consumes a word without storing it and without counting towards sscanf's return value. A complete row therefore returns seven fields where it returned five before.

For that reason the acceptance test has to change from == 5 to >= 5. Any row that gave five fields before still passes, because the first five conversions are the same. Header and rule lines still fail on the first %d, and rows of another type, such as soft masks, are still dropped by the type comparison. The corpus test probably uses only the page and the number of rows from this helper, so its results should not move.

A row could end before the resolutions, for example from a pdfimages that does not print them. I keep such a row, with XPpi and YPpi at 0, because its pixel size is still valid. The size check then has to avoid dividing by zero, so ShownInches returns 0 for a resolution that is not positive. A check against a real size then fails with a readable number.

The tolerance needs some thought, because two roundings meet here. The PDF geometry works at 72 units per inch, and the extra unit that the walk gives a picture in the preview is probably there in the PDF too, so one inch comes out as about 73 points. The listing also prints the resolution as a whole number. For the 60-pixel metafile that gives 60 * 72 / 73, about 59.2, printed as 59, and 60 / 59 is about 1.017 inches. A tolerance of a tenth of an inch covers this comfortably, while half an inch and one inch remain far apart.

For the preview I want the same kind of check stated in inches, so ExpectPlacedInches compares a TPlaced box with inches * kScreenDpi + 1, within two pixels. One inch is then 97 pixels and two inches 193. In the EMF and DIB test the DIB has only its centre pixel checked in the preview, and a box of the wrong size around the right centre colour would satisfy that. The document leaves the DIB's goal size at the 1440 twips that TStoredPicture defaults to, so one inch each way is the right expectation.

In the PDF part of the existing tests, the three pictures of the first document are each expected at one inch by one. The EMF is expected at two inches by one, and the DIB at one inch square. The EMF's image is 600 pixels wide, so its resolution should come out just under 300 and its width close to two inches. The pixel checks stay as they are, since they cover a different property.

Those documents are still weak evidence for scaling, because nearly everything in them is one inch square. Swapped width and height, or a size taken from the pixels, could hide there. So I add a document with two PNG pictures of 40 by 20 pixels, one shown at 2 by 1 inches and the other at 1 by 0.5, and a JPEG of 20 by 40 pixels shown at 1 by 2 inches. The goals are plain twips, 1440 to the inch, so they fit easily into the uint16_t fields.

The two PNG pictures differ in colour. This keeps their contents distinct, so the test does not depend on whether equal pictures are shared somewhere on the way to the PDF. The display shape matches the pixel shape in each case, because the test is about size and should not settle what happens to a picture whose goal distorts it.

With these inputs the expected values are easy to state. The first PNG should be about 193 by 97 pixels in the preview and the second about 97 by 49. In the PDF both rows say 40 by 20, so the pixel columns cannot distinguish them, but their horizontal resolutions should be about 20 and 39. Those give 2.0 and about 1.03 inches, both within the tolerance.

The new test also checks that each picture fills its box in the preview. The pictures are solid saturated colours, so nearly every pixel in the box must be ink, and I ask for more than nine tenths of them. That leaves room for the extra pixel on each side: even a box of 97 by 49 holding a picture of 96 by 48 is about 97 percent ink. As in the EMF test, the preview checks come before the pdfimages test, so a machine without that tool still runs them and skips only the PDF part.

@@ -65,11 +65,14 @@
     return ink;
 }
 
-// One image row of pdfimages -list: the page counted from 1 and the size in image pixels.
+// One image row of pdfimages -list: the page counted from 1, the size in image pixels and the
+// resolution at which the page shows those pixels.
 struct TListedImage {
     int Page = 0;
     int Width = 0;
     int Height = 0;
+    double XPpi = 0;  // image pixels per inch of the page; 0 when the row does not tell
+    double YPpi = 0;
 };
 
 // The images pdfimages -list finds in a PDF.
@@ -78,19 +81,41 @@
     std::istringstream lines(listing.Output);
     std::string line;
     std::vector<TListedImage> images;
-    // Header and rule lines fail the five-field scan; rows whose type column is not "image", such
-    // as soft masks, are dropped too, so each kept row is one drawn image. The %15s width keeps
-    // the type inside its 16-byte buffer.
+    // Header and rule lines fail the scan of the first five fields; rows whose type column is not
+    // "image", such as soft masks, are dropped too, so each kept row is one drawn image. The %15s
+    // width keeps the type inside its 16-byte buffer. The seven columns between the height and
+    // the resolutions (colour, components, bits, encoding, interpolation, object number and
+    // generation) are skipped.
     while (std::getline(lines, line)) {
         TListedImage image;
         int num = 0;
         char type[16] = {};
-        if (std::sscanf(line.c_str(), "%d %d %15s %d %d", &image.Page, &num, type, &image.Width,
-                        &image.Height) == 5 &&
-            std::string(type) == "image")
-            images.push_back(image);
+        const int fields = std::sscanf(line.c_str(),
+                                       "%d %d %15s %d %d %*s %*s %*s %*s %*s %*s %*s %lf %lf",
+                                       &image.Page, &num, type, &image.Width, &image.Height,
+                                       &image.XPpi, &image.YPpi);
+        if (fields >= 5 && std::string(type) == "image") images.push_back(image);
     }
     return images;
+}
+
+// The length in inches that a number of image pixels takes on the page; 0 without a resolution.
+double ShownInches(int pixels, double ppi) {
+    return ppi > 0 ? pixels / ppi : 0;
+}
+
+// Checks the size at which the PDF shows an image. The tolerance covers the rounding to whole
+// points and the whole numbers in which pdfimages prints resolutions.
+void ExpectShownInches(const TListedImage& image, double width, double height) {
+    EXPECT_NEAR(ShownInches(image.Width, image.XPpi), width, 0.1);
+    EXPECT_NEAR(ShownInches(image.Height, image.YPpi), height, 0.1);
+}
+
+// Checks the size of a picture's box in the preview, which is one pixel larger each way than
+// the picture's size in inches.
+void ExpectPlacedInches(const TPlaced& p, double width, double height) {
+    EXPECT_NEAR(p.Width, width * kScreenDpi + 1, 2);
+    EXPECT_NEAR(p.Height, height * kScreenDpi + 1, 2);
 }
 
 // Fills a 24-bit DIB of the given size with one colour and encodes it as JPEG; a failed step is
@@ -161,6 +186,8 @@
     EXPECT_EQ(images[1].Width, 24);
     EXPECT_EQ(images[2].Width, 60);
     EXPECT_EQ(images[2].Height, 60);
+    // Whatever their pixels, the page shows each of them one inch square.
+    for (const TListedImage& image : images) ExpectShownInches(image, 1.0, 1.0);
     // RenderPng takes a prefix and numbers the pages from 1, so the first page is written as
     // page-1.png.
     EXPECT_TRUE(o.session.RenderPng(dir / "page"));
@@ -213,6 +240,7 @@
     EXPECT_EQ(at(0.75, 0.4), 0xFFFFFFu);
     EXPECT_EQ(at(0.75, 0.9), 0x0000FFu);
     const TPlaced& d = placed[1];
+    ExpectPlacedInches(d, 1.0, 1.0);
     // The DIB's centre pixel must be its fill colour.
     EXPECT_EQ(canvas.Pixel(d.X + d.Width / 2, d.Y + d.Height / 2), 0x00FF00u);
 
@@ -227,6 +255,70 @@
     EXPECT_EQ(images[0].Height, 300);
     // The DIB keeps its own width of 8 pixels.
     EXPECT_EQ(images[1].Width, 8);
+    ExpectShownInches(images[0], 2.0, 1.0);
+    ExpectShownInches(images[1], 1.0, 1.0);
+}
+
+// One picture of a single colour: its own pixels and the size the document shows it at.
+struct TSizedPicture {
+    TStoredKind Kind = TStoredKind::Png;
+    uint32_t Color = 0;
+    int32_t Width = 0, Height = 0;  // image pixels
+    double InchesWide = 0, InchesHigh = 0;
+};
+
+// The two PNG pictures have the same pixel size, so only their display size tells them apart.
+constexpr TSizedPicture kSizedPictures[] = {
+    {TStoredKind::Png, 0x00FF00, 40, 20, 2.0, 1.0},
+    {TStoredKind::Png, 0x0000FF, 40, 20, 1.0, 0.5},
+    {TStoredKind::Jpeg, 0x0000FF, 20, 40, 1.0, 2.0},
+};
+
+// A document with the pictures of kSizedPictures in their order.
+std::vector<uint8_t> SizedPictures() {
+    TWordBuilder b;
+    b.Text(u"Sized");
+    for (const TSizedPicture& s : kSizedPictures) {
+        const size_t pixels = static_cast<size_t>(s.Width) * s.Height;
+        TStoredPicture picture;
+        picture.Kind = s.Kind;
+        picture.Bytes = s.Kind == TStoredKind::Jpeg
+                            ? JpegOf(s.Color, s.Width, s.Height)
+                            : MakePng(s.Width, s.Height, std::vector<uint32_t>(pixels, s.Color));
+        picture.DxaGoal = static_cast<uint16_t>(s.InchesWide * 1440);  // twips
+        picture.DyaGoal = static_cast<uint16_t>(s.InchesHigh * 1440);
+        b.Text(u" ").Picture(StorePicture(picture));
+    }
+    b.Paragraph();
+    return b.Build();
+}
+
+TEST(PicturesEndToEnd, DisplaySizeIsIndependentOfThePixelSize) {
+    TOpened o;
+    ASSERT_TRUE(o.session.OpenBytes(SizedPictures()).Imported);
+    TDocument& doc = o.session.Document();
+    const std::vector<TPlaced> placed = PlacedPictures(doc);
+    ASSERT_EQ(placed.size(), std::size(kSizedPictures));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const TPlaced& p = placed[i];
+        ExpectPlacedInches(p, kSizedPictures[i].InchesWide, kSizedPictures[i].InchesHigh);
+        // A picture of one colour is stretched over its whole box.
+        EXPECT_GT(InkInside(doc, p), static_cast<int64_t>(p.Width) * p.Height * 9 / 10);
+    }
+
+    if (!test::ToolAvailable("pdfimages")) GTEST_SKIP() << "pdfimages missing";
+    test::TTempDir dir;
+    const std::string pdf = dir / "sized.pdf";
+    ASSERT_TRUE(o.session.SavePDFFile(pdf));
+    const std::vector<TListedImage> images = ListImages(pdf);
+    ASSERT_EQ(images.size(), std::size(kSizedPictures));
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(images[i].Width, kSizedPictures[i].Width);
+        EXPECT_EQ(images[i].Height, kSizedPictures[i].Height);
+        ExpectShownInches(images[i], kSizedPictures[i].InchesWide, kSizedPictures[i].InchesHigh);
+    }
 }
 
 // A corpus file and the least number of pictures its preview must draw.
